The table benchmark times its loads right after saving, so the file always comes from the page cache. Nothing shows what a load costs when the disk has to be read, as at the first start after a boot, nor how SQLite compares there.

Please add an optional `--cold` argument, usable with or without row counts, that also times our load, a plain read of the file and the SQLite read with the files out of the page cache. It should report how much came from disk, and say so instead of printing cold figures when nothing did. The usage text should mention it. Runs without the argument should print the same figures as today.

The banner this program prints is open about its limits: loads read the file from the page cache right after saving it, and SQLite reads likewise after inserting. The order in `runSize` makes that unavoidable, because `benchSave` writes both files and `benchLoad` and `benchFreshProcess` read them straight afterwards. Warm figures are good for judging decoding and indexing. They leave out the disk, which is what a user waits for at the first start after a boot.

There is no way to ask for the other case today. With `bench_tables --cold 1000000`, the size loop hands `--cold` to `toUInt`, `ok` stays false, and the program prints its usage line and returns 2. With the new lines the same command sets `cold`, skips to the next argument, stores 1000000 in `sizes` and runs that size with the extra step at the end. `--cold` alone leaves `sizes` empty, so the default sizes from the usage comment apply.

To make a read cold I need the file's pages out of the cache without special rights. Writing to the system-wide drop-caches control needs root and would disturb everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one open file, needs no privilege, and comes from `fcntl.h`, which the `O_RDONLY` and `O_CLOEXEC` flags need as well. So `dropFromPageCache` opens the file, gives that advice over its whole length and closes it again.

The advice only takes effect on clean pages. The table file is synced when it is written, and the SQLite reference uses `synchronous=FULL`, so both should be clean by then. I still call `fsync` first, because a leftover dirty page would quietly stay cached, and the call costs next to nothing on a clean file. It happens before the stopwatch starts, so it cannot leak into a figure. If the sync or the advice fails, the function throws a `std::runtime_error`, which `main` turns into an error message and exit code 1.

Advice is still only advice. If the temporary folder is on a memory file system, the call succeeds and the pages stay where they are, because there is no disk behind them. A cold figure taken there would be a warm one with a wrong name, which is worse than no figure. So the program has to find out whether the disk was really read, and not trust the return value of the advice.

`getrusage` gives that answer through `ru_inblock`, which counts physical input in units of 512 bytes for the whole process. `diskReadBytes` multiplies it out, and the difference around a timed step is what that step fetched. For example, a load that raises `ru_inblock` by 409600 has fetched 209715200 bytes, printed as 200.0 in the disk figure. `bench_util.h` already relies on `getrusage` for its page fault count, so this adds no new dependency.

When either the load or the SQLite read fetched zero bytes, `benchColdLoad` prints `cold_check=CACHED` for that size and returns before any cold timing is printed. I test for zero and not for less than the file size, because a compressing file system can legitimately fetch fewer bytes than the file holds. Partial caching is still possible, for instance when another process has the file mapped. For that case the disk megabytes are printed next to the times, so a reader can compare them with the file size.

The new step measures three things in each round: our load through `loadStatements`, a plain read through `readWholeFile`, and `sqliteReadAll` into `PlainStatementRow` values. The cold plain read matters because it is mostly the speed of the disk. Without it, a slow cold load could be blamed on the decoder when the device is the limit. The file is dropped again before the plain read, since the load has just brought it back into the cache.

The three steps alternate within a round and the round repeats `kRuns` times, the same scheme the banner describes for the warm figures. Best times go into the ratios and medians are printed beside them. The disk amounts are those of the last round, which is enough, because each round drops the files anew and is checked for zero.

I considered giving `benchFreshProcess` a cold variant, since its child processes look more like a real program start. That would mix process start-up and the executable's own pages into the question, and the disk count would have to travel through the children's output. Adding a switch to `benchLoad` is no better, because its figures are defined as warm ones. A separate function keeps the existing measurements as they are and can be read on its own.

The cold step runs last in `runSize`, after the fresh-process figures. This order matters: dropping the files earlier would leave the next warm step to read from the disk and would spoil figures that people compare over time. Running last also means a `CACHED` result costs nothing but the cold lines themselves.

I set no target for the cold ratios. The existing targets belong to cached reads, and a cold result depends heavily on the device, so an "ok" or "MISSED" there would say more about the machine than about the code. The step does check that both reads return `n` rows and prints a mismatch line if they do not. The stronger comparison of contents probably belongs to the warm load, so I do not repeat it here.

Some comments have to follow. The note on `kRuns` names the functions that repeat their steps, the one on `kMiB` says it serves only `memoryBytes`, and the one above `runSize` lists who reads the files; each would become incomplete. The banner gains a line on the cold figures, printed only with `--cold`, so default output stays as it is. The usage comment mentions `TMPDIR`, because the temporary folder decides whether there is a disk at all. The benchmark's README probably needs entries for the new figures as a follow-up.

To verify this, I would run a small size with `--cold` on a disk-backed folder and expect the three cold lines with disk amounts above zero. The same size with `TMPDIR` on a memory file system should give `cold_check=CACHED` and no cold times. A run without the argument should show no line starting a cold figure, and `--cold 0` or `--cold abc` should still print the usage, now naming the option, and exit with 2.

@@ -1,5 +1,7 @@
 // Loading and saving the statement table file, next to SQLite doing the same.
-// Usage: bench_tables [ROWS...]   (default: 1000000 5000000)
+// Usage: bench_tables [--cold] [ROWS...]   (default: 1000000 5000000)
+//        --cold also times reads with the files dropped from the page cache; the temporary
+//        folder must then be on a disk, not in memory (TMPDIR chooses it)
 //        bench_tables --write-folder FOLDER ROWS   (a table folder with ROWS lines; tables
 //                                                   already there, such as masters, stay)
 // One line per figure; see bench/README.md for what each one means.
@@ -35,8 +37,8 @@
 
 namespace {
 
-// Each timed step in benchSave and benchLoad is repeated this many times. Figures use the best,
-// and some also the median.
+// Each timed step in benchSave, benchLoad and benchColdLoad is repeated this many times. Figures
+// use the best, and some also the median.
 constexpr int kRuns = 3;
 // Appending row by row is measured on at most this many rows; it is a per-row figure.
 constexpr uint32_t kAppendSampleRows = 200000;
@@ -44,7 +46,7 @@
 constexpr uint32_t kTargetRows = 1000000;
 // The size at which cost must still grow linearly: loaded within a second, under 1 GB.
 constexpr uint32_t kLargeRows = 5000000;
-// Bytes per MiB, used to print memoryBytes in MB.
+// Bytes per MiB, used to print byte counts in MB.
 constexpr double kMiB = 1024.0 * 1024.0;
 
 const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
@@ -392,9 +394,83 @@
     std::fflush(stdout);
 }
 
+// Drops the file's pages from the page cache, so that the next read has to go to the disk.
+void dropFromPageCache(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("open");
+    // Only clean pages can be dropped, so anything still unwritten goes to the disk first.
+    const bool dropped = ::fsync(fd) == 0
+        && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    if (!dropped) throw std::runtime_error("drop from page cache");
+}
+
+// Bytes fetched from the disk for this process so far; reads served by the page cache do not
+// count. ru_inblock is in units of 512 bytes.
+int64_t diskReadBytes()
+{
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    return int64_t(u.ru_inblock) * 512;
+}
+
+// Loading with the file out of the page cache, as at the first start after a boot, next to the
+// read() floor and to SQLite reading in the same state. The three alternate run by run.
+void benchColdLoad(uint32_t n, const QString& path, const QString& dbPath)
+{
+    const FieldDefs fields = layouts::keisan().fields;
+    Runs loads, floors, reads;
+    // Disk amounts are those of the last run.
+    int64_t loadDisk = 0, readDisk = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        {
+            dropFromPageCache(path);
+            const int64_t before = diskReadBytes();
+            Stopwatch w;
+            const auto t = loadStatements(path);
+            loads.add(w.ms());
+            loadDisk = diskReadBytes() - before;
+            if (t->RecordCount() != int(n))
+                std::printf("rows=%u cold_load_check=MISMATCH\n", n);
+        }
+        // The load has just brought the file back into the cache.
+        dropFromPageCache(path);
+        Stopwatch f;
+        readWholeFile(path);
+        floors.add(f.ms());
+
+        dropFromPageCache(dbPath);
+        std::vector<PlainStatementRow> rows;
+        const int64_t before = diskReadBytes();
+        Stopwatch w;
+        rows.reserve(n);
+        sqliteReadAll(dbPath, fields, rows);
+        reads.add(w.ms());
+        readDisk = diskReadBytes() - before;
+        if (rows.size() != n) std::printf("rows=%u cold_sqlite_check=MISMATCH\n", n);
+
+        // A folder kept in memory ignores the drop; its times would be warm ones, so none are
+        // printed.
+        if (loadDisk == 0 || readDisk == 0) {
+            std::printf("rows=%u cold_check=CACHED\n", n);
+            std::fflush(stdout);
+            return;
+        }
+    }
+    std::printf("rows=%u cold_load_ms=%.1f cold_sqlite_read_ms=%.1f ratio=%.4f\n", n,
+                loads.best(), reads.best(), loads.best() / reads.best());
+    std::printf("rows=%u cold_load_ms=%.1f cold_read_floor_ms=%.1f ratio=%.2f\n", n,
+                loads.best(), floors.best(), loads.best() / floors.best());
+    std::printf("rows=%u cold_load_median_ms=%.1f cold_sqlite_read_median_ms=%.1f "
+                "cold_load_disk_mb=%.1f cold_sqlite_read_disk_mb=%.1f\n",
+                n, loads.median(), reads.median(), loadDisk / kMiB, readDisk / kMiB);
+    std::fflush(stdout);
+}
+
 // The steps depend on their order: benchSave writes the table file and the SQLite file, and
-// benchLoad and benchFreshProcess read them.
-void runSize(uint32_t n)
+// benchLoad, benchFreshProcess and benchColdLoad read them.
+void runSize(uint32_t n, bool cold)
 {
     const TableLayout layout = layouts::keisan();
     QTemporaryDir dir;
@@ -418,6 +494,8 @@
     const QByteArray encoded = benchSave(n, table, path, dbPath);
     benchLoad(n, path, dbPath, encoded, amountSum);
     benchFreshProcess(n, path, dbPath);
+    // Last, so that the other steps still find the files in the page cache.
+    if (cold) benchColdLoad(n, path, dbPath);
 }
 
 }  // namespace
@@ -450,12 +528,18 @@
     }
 
     std::vector<uint32_t> sizes;
+    bool cold = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
+        // The option may stand before, between or after the sizes.
+        if (args[i] == QStringLiteral("--cold")) {
+            cold = true;
+            continue;
+        }
         bool ok = false;
         const uint32_t n = args[i].toUInt(&ok);
         // Any non-numeric or zero size prints the usage and exits with 2.
         if (!ok || n == 0) {
-            std::fprintf(stderr, "usage: bench_tables [ROWS...]\n");
+            std::fprintf(stderr, "usage: bench_tables [--cold] [ROWS...]\n");
             return 2;
         }
         sizes.push_back(n);
@@ -468,11 +552,13 @@
                 "# right after saving it, SQLite reads likewise after inserting;\n"
                 "# sqlite: file db, journal_mode=delete, synchronous=FULL, no index\n",
                 int(layouts::keisan().fields.size()), sqlite3_libversion(), kRuns);
+    if (cold)
+        std::printf("# cold_*: the file is dropped from the page cache before each timed read\n");
     printLoadAverage();
     // Covers every size and is printed in seconds at the end.
     Stopwatch total;
     try {
-        for (uint32_t n : sizes) runSize(n);
+        for (uint32_t n : sizes) runSize(n, cold);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_tables: %s\n", e.what());
         return 1;
